Mistakes in the preference page tables compile silently today. A colour row numbered past what Prefs::apply accepts does nothing when chosen. A page missing from the end of the page list leaves an empty screen, and a scanline intensity caption can lose the row it belongs with. Please make the build fail, with a message naming the broken rule, when a row's argument, marker or place is wrong, when rows on one page clash, when a page has no rows or no way back to the main menu, or when captions are inconsistent. What players see must stay the same.

The preference pages are constant tables, and the rules they must keep exist only as comments. The comment above act says outright that the argument is not checked there. The one above kPages says that a list shorter than kPageCount still compiles and leaves empty pages at the end. Someone adding a row has to remember both, and a slip only shows when a player opens the page.

The cause is that act accepts any std::size_t and wraps it in a RowAction, while std::array accepts fewer initialisers than its size and value-initialises the rest. Neither is wrong as C++, but both turn a typing mistake into valid data. Since the tables are constexpr, the compiler already holds every value needed to judge them, so I can check them during the build at no cost to the running game.

Take a sixth space colour as an example, written as act(SetSpaceColour, 5) with the Choice marker. Today it compiles, and according to the comment under that table, Prefs::apply accepts 0 to 4, so choosing the row changes nothing. With the new rule the last allowed value for SetSpaceColour is 4, and 5 is greater. The argument test therefore fails for page 1, and the build stops with the message that a row's argument is outside its action's range.

As a second example, suppose the docking entry is left out of kPages. The array still has kPageCount elements, which is 8, but the element at index 7 holds two empty spans. Today that is a blank page. With the new checks, has_rows returns false for page 7, first_failing returns 7 instead of 8, and the first static_assert fails.

The core is rule_for, which gives each action kind its expected marker and an inclusive argument range. It needs a lower bound as well as an upper one because the window scale runs from 1 to 6 in DisplaySettings, so a scale row with argument 0 is as wrong as one with 7. For ToggleOther, ToggleMap and ToggleSound I take the last index from the size of the matching array in Prefs. For fit, filter and aspect I take the last enumerator. Those limits then follow their types as long as the enumerators named there stay the last ones.

The remaining limits, except the page number's, which comes from kPageCount, have to be written as numbers, because no constant for them is declared anywhere that I know of. That duplicates ranges such as 0 to 4 for the space colour and the docking limits of 4 and 5. The alternative is a set of shared constants used by Prefs::apply too, which would spread this work beyond the tables. I accept the duplication and say in the nearby comments that rule_for repeats those ranges, so whoever raises one knows about the other.

I considered making act itself reject a bad argument through a consteval function that throws. The error would then point at the exact row, which is attractive. But act sees only the kind and the argument, not the marker, the coordinates or the neighbouring rows, so a second mechanism would be needed for everything else. The program also treats errors as values and keeps exceptions rare. Testing the finished tables covers all the rules in one way, so act stays a plain helper.

The marker belongs in the same rule because it is tied to the kind. A row that selects one of several values is drawn as a Choice, a row that flips an option as a Toggle, and a command or page link has no marker. A kind without its own case gets no marker and only argument 0. This default is deliberately strict, since a new kind that takes an argument fails the check as soon as a row passes a nonzero value or carries a marker, which sends its author to rule_for.

Within a page I compare each pair of rows. Two rows with an equal RowAction are almost certainly a copied line whose argument was never changed. Two rows whose 8x8 boxes overlap would be drawn on top of each other, and it would be unclear which one a click means. I compare distances rather than exact coordinates, so a row placed 4 pixels below another fails, while the usual spacing of 10 passes. A separate test keeps the box on the 320x200 screen and the label's start, 16 pixels right of the box's left edge, to the left of the screen's right edge.

Page links have no type that ties them to an entry in kPages, but two properties can be tested. A page other than 0 must have a row leading to page 0, and a page must not have a row leading to itself. The second catches some reorderings. If the main menu is swapped with the graphic page, the graphic page lands at index 0 and its "Main Menu" row then points at its own page. It cannot catch every exchange of two entries, for instance of two pages that only link back to the menu, so the comment about changing GoToPage arguments has to stay.

Captions need two tests. A Fixed caption with empty text shows nothing, and text on a generated caption is misleading because it is not what gets drawn, so text must be present exactly when the source is Fixed. The Intensity caption must also share its page with a row marked scanlines_only, since the comment on the display captions says the two appear and vanish together. I test this in both directions, so neither can be left behind.

Each rule has its own static_assert, so the message says what is broken. The tests take a page number, and first_failing returns the first page that fails, or kPageCount when none does. Comparing that number with kPageCount, instead of returning a plain bool, lets a compiler that prints both operands of a failed comparison show the page as well. It does not identify the row, but with at most a couple of dozen rows per page that is quick to find by eye.

The main thing to confirm is that the present tables pass all of these rules, and a successful build confirms it, because the assertions are evaluated on every compile. The page with the most to satisfy is probably the display one, with two columns, three kinds of marker and the scanline pair. No table value changes, and Prefs::rows and Prefs::texts keep walking the same spans, so navigation, clicks and drawing are unaffected.

The assertions themselves need no runtime test, but it is worth trying each one by hand with a deliberately broken row. The useful cases sit on the edges: space colour 4 passes and 5 fails, scale 1 passes and 0 fails, boxes 8 pixels apart pass and 7 apart fail. A runtime test could still pin that page_rows(7) has rows and that page_rows(8) is empty, which is what the header promises for a page above 7.

@@ -7,6 +7,7 @@
  */
 #include "orvane/prefs/pages.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane::prefs {
@@ -16,8 +17,42 @@
 using enum Marker;
 using enum CaptionSource;
 
+// What a kind of action asks of its row: the marker, and the arguments allowed, both ends
+// included.
+struct ActionRule {
+    Marker marker;
+    std::size_t first = 0, last = 0;
+};
+
+template <class Array>
+constexpr std::size_t kLastIndex = std::tuple_size_v<Array> - 1;
+
+// The limits written as numbers repeat the ranges of Prefs::apply and Config. A kind without a
+// case has no marker and no argument but 0.
+constexpr ActionRule rule_for(ActionKind kind) {
+    switch (kind) {
+        case GoToPage: return {None, 0, kPageCount - 1};
+        case SetShapeDetail: return {Choice, 0, 3};
+        case SetSpaceColour: return {Choice, 0, 4};
+        case ToggleOther: return {Toggle, 0, kLastIndex<decltype(Prefs::others)>};
+        case ToggleMap: return {Toggle, 0, kLastIndex<decltype(Prefs::maps)>};
+        case ToggleSound: return {Toggle, 0, kLastIndex<decltype(Prefs::sound)>};
+        case SetScheme: return {Choice, 0, 1};
+        case SetSchemeCustom: return {Choice};
+        case SetStationDistance: return {Choice, 0, 3};
+        case SetStarportAltitude: return {Choice, 0, 4};
+        case SetScale: return {Choice, 1, 6};
+        case SetFit: return {Choice, 0, static_cast<std::size_t>(display::FitMode::FillWindow)};
+        case SetFilter: return {Choice, 0, static_cast<std::size_t>(display::Filter::Scale2x)};
+        case SetAspect: return {Choice, 0, static_cast<std::size_t>(display::PixelAspect::Wide)};
+        case ToggleFullscreen:
+        case ToggleScanlines: return {Toggle};
+        default: return {None};
+    }
+}
+
 // Lets a row leave out the argument when its kind ignores it: act(Quit) gives {Quit, 0}. The
-// argument is not checked here.
+// argument is checked against rule_for once the tables are complete, below kPages.
 constexpr RowAction act(ActionKind kind, std::size_t arg = 0) { return RowAction{kind, arg}; }
 
 // Fills the `enabled` place. Fields are given by position and none can be skipped, so grey rows
@@ -59,7 +94,8 @@
     {"Main Menu", act(GoToPage, 0), 32, 136},
 }};
 // The space colour rows carry 0 to 4, the range Prefs::apply accepts. A sixth colour would need
-// that limit raised too, or choosing it would change nothing.
+// that limit raised too, or choosing it would change nothing. rule_for repeats the range, so such
+// a row does not compile until it is raised there as well.
 constexpr std::array<PageCaption, 2> kGraphicCaptions = {{
     {"Level of Shape Detail:", 32, 14, 16},
     {"Space Colour:", 32, 70, 16},
@@ -160,7 +196,8 @@
     {"Main Menu", act(GoToPage, 0), 32, 136},
 }};
 // The Intensity entry gets its text from the current value, for example "50%". It depends on
-// display.scanlines just as the "Intensity" row does, so the two appear and vanish together.
+// display.scanlines just as the "Intensity" row does, so the two appear and vanish together. A
+// page with only one of them does not compile.
 constexpr std::array<PageCaption, 7> kDisplayCaptions = {{
     {"Display options:", 32, 18, 15},
     {"Window scale:", 32, 26, 16},
@@ -186,7 +223,7 @@
     {"Main Menu", act(GoToPage, 0), 32, 136},
 }};
 // The headings at y 28 stand over two columns: station rows carry 0 to 3 and starport rows 0 to 4,
-// matching the limits of 4 and 5 in Prefs::apply.
+// matching the limits of 4 and 5 in Prefs::apply, which rule_for repeats as last values 3 and 4.
 constexpr std::array<PageCaption, 5> kDockingCaptions = {{
     {"Docking options:", 32, 18, 18},
     {"Station distance:", 32, 28, 16},
@@ -204,7 +241,7 @@
 
 // The position is the page number: act(GoToPage, 6) opens the seventh entry, the display options.
 // Moving an entry means changing the GoToPage arguments that name it. With fewer entries than
-// kPageCount this would still compile and leave empty pages at the end.
+// kPageCount the pages at the end would be empty, which the checks below refuse.
 constexpr std::array<Page, kPageCount> kPages = {{
     {kMainRows, kMainCaptions},
     {kGraphicRows, kGraphicCaptions},
@@ -216,6 +253,82 @@
     {kDockingRows, kDockingCaptions},
 }};
 
+// The rules of the tables, checked while compiling. Each test takes a page number.
+constexpr bool has_rows(std::size_t page) { return !kPages[page].rows.empty(); }
+
+constexpr bool arguments_in_range(std::size_t page) {
+    return std::ranges::all_of(kPages[page].rows, [](const PageRow& row) {
+        const ActionRule rule = rule_for(row.action.kind);
+        return row.action.arg >= rule.first && row.action.arg <= rule.last;
+    });
+}
+
+constexpr bool markers_match(std::size_t page) {
+    return std::ranges::all_of(kPages[page].rows, [](const PageRow& row) {
+        return row.marker == rule_for(row.action.kind).marker;
+    });
+}
+
+// The 8x8 box lies on the 320x200 screen, and so does the start of the label, 16 pixels right.
+constexpr bool rows_on_screen(std::size_t page) {
+    return std::ranges::all_of(kPages[page].rows, [](const PageRow& row) {
+        return row.x >= 0 && row.x + 16 < 320 && row.y >= 0 && row.y + 8 <= 200;
+    });
+}
+
+// No two rows have the same action or overlapping boxes.
+constexpr bool rows_distinct(std::size_t page) {
+    const std::span<const PageRow> rows = kPages[page].rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const std::int32_t dx = rows[i].x - rows[j].x;
+            const std::int32_t dy = rows[i].y - rows[j].y;
+            if (rows[i].action == rows[j].action) return false;
+            if (dx > -8 && dx < 8 && dy > -8 && dy < 8) return false;
+        }
+    return true;
+}
+
+// A link to its own page is the sign of an entry moved without its GoToPage arguments.
+constexpr bool links_lead_on(std::size_t page) {
+    const auto leads_to = [page](std::size_t target) {
+        return std::ranges::any_of(kPages[page].rows, [target](const PageRow& row) {
+            return row.action == act(GoToPage, target);
+        });
+    };
+    return !leads_to(page) && (page == 0 || leads_to(0));
+}
+
+// Fixed captions have a text, generated ones leave it empty.
+constexpr bool captions_have_source(std::size_t page) {
+    return std::ranges::all_of(kPages[page].captions, [](const PageCaption& caption) {
+        return caption.text.empty() == (caption.source != Fixed);
+    });
+}
+
+constexpr bool intensity_paired(std::size_t page) {
+    return std::ranges::any_of(kPages[page].rows, &PageRow::scanlines_only) ==
+           std::ranges::any_of(kPages[page].captions,
+                               [](const PageCaption& caption) { return caption.source == Intensity; });
+}
+
+// The first page that fails the test, or kPageCount. A compiler that prints both sides of a
+// failed comparison thus names the page.
+constexpr std::size_t first_failing(bool (*holds)(std::size_t)) {
+    std::size_t page = 0;
+    while (page < kPages.size() && holds(page)) ++page;
+    return page;
+}
+
+static_assert(first_failing(has_rows) == kPageCount, "a page has no rows");
+static_assert(first_failing(arguments_in_range) == kPageCount, "a row's argument is outside its action's range");
+static_assert(first_failing(markers_match) == kPageCount, "a row's marker does not suit its action");
+static_assert(first_failing(rows_on_screen) == kPageCount, "a row lies off the screen");
+static_assert(first_failing(rows_distinct) == kPageCount, "two rows of a page share an action or overlap");
+static_assert(first_failing(links_lead_on) == kPageCount, "a page links to itself or not to the main menu");
+static_assert(first_failing(captions_have_source) == kPageCount, "a caption's text does not suit its source");
+static_assert(first_failing(intensity_paired) == kPageCount, "the intensity row and caption are not paired");
+
 }  // namespace
 
 // Prefs::page is a public field and can be set without the range check in Prefs::apply, so the
